The beat clock tests only ever feed the clock evenly spaced display beats, at one rate from the first beat to the last. A real page misses beats, stalls for a while, or moves to a display with another rate, and no test covers how frames fall then. Please cover missed beats, a longer stall, and a change from 60 Hz to each tested rate and back, with and without late wakes. Frames should land on exactly the beats that are due by their own times, and a stall should not push the clock further ahead of real time.

The loop simulation in FramedBeats computes every beat as 1000 + beat * period, with one period taken from the Display it is given. The beats are therefore perfectly even and none is ever absent. The clock test does the same with beat * period. The wakes can jitter after the beat, but the beats themselves cannot be irregular, so the tests say nothing about what happens when they are.

That matters because BeatClock decides by the time between a beat and the last frame's beat, not by counting beats. A beat at least one frame interval after the last frame's beat is due, and the clock moves on if the game's rule would otherwise turn it away. With even beats, a clock that simply counted to beatsPerFrame would pass as well. Missed beats and a changed rate are the inputs that tell the two apart.

The simulation therefore has to accept the beats rather than invent them. I make FramedBeats take a vector of beat times and return positions in that vector. A small helper, AddBeats, appends evenly spaced beats at a given rate, continuing from the last one already there or from 1000 ms if there is none. A single call gives the old even run, and several calls give a run whose rate changes. The loop's own check against kFrameRule stays as it is, since that is the rule under test.

The expected result needs more thought. The even test compares gaps with beatsPerFrame, and that stops working once beats go missing. Take 120 Hz, where beats are about 8.33 ms apart, and lose beat 3 of a run counted from 0. Frames belong on beats 0, 2 and 4, but in the list of beats that arrive these sit at positions 0, 2 and 3. The second gap is 1 rather than 2, although the frames are exactly where they should be.

So I state the expectation in time instead. DueBeats takes the first beat, and after that each beat at least kFrameIntervalMs after the last one it took. It knows nothing of ticks, wakes or how far the clock runs ahead, so it is a plain reading of the rule and not a second copy of the clock. To keep it honest, the even test also compares its frames with DueBeats, next to the literal gaps. If the helper were wrong about any of the listed rates, that comparison would fail there first.

For missed beats I drop every seventh beat and also a block of fifty. At 144 Hz a beat comes about every 6.94 ms, so an even run shows frames on beats 0, 3 and 6. With beat 3 gone, the next beat to arrive is beat 4, 27.78 ms after the last frame, so it is due, and the frame after it belongs on beat 7. The present lines cannot produce this sequence at all, because every value of beat up to kBeats gets a wake. The block of fifty checks that frames pick up their normal spacing again after a long gap, with no extra frame on a beat that is not due.

The change of rate runs from 60 Hz to the tested rate and back to 60 Hz. I considered pairing every rate with every other, but the jitter makes some pairs ambiguous. One interval at 120 Hz and one at 144 Hz add up to about 15.28 ms, which is not due; yet with a wake up to 2 ms later than the previous one, the tick count can grow by 17, and the game's rule then shows a frame anyway. That follows from late wakes under a whole-millisecond rule, and the test should not pin it either way. At 60 Hz every beat is due, so the interval up to the first frame at the new rate consists of whole periods of that rate, and the first beat back at 60 Hz is always due.

The same arithmetic shows that the jittered cases are safe. Among the tested rates, the longest time after a frame that is still not due is two beats at 144 Hz, about 13.89 ms. Adding less than 2 ms of jitter keeps it under 16 ms, so the whole-millisecond difference cannot exceed 16 and the rule holds back as it should.

The clock test has its own gap: it bounds Ahead() over an even run but never over a stall. At 60 Hz the lead after 600 beats is about 199.5 ms, within the bound of roughly 201. If the next beat comes 5000 ms later, the clock is already far past the point where the rule lets a frame through, so it has no reason to move. I add that one late wake after the existing bound and require Ahead() to be exactly what it was. Exact equality is right here, because the value should not be touched at all.

One small side effect is that beats in FramedBeats now count from 0 instead of 1, which shifts the jitter sequence by one step and makes the first wake late by only 0.1 ms. The gap check does not depend on which beat gets which delay. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The browser page's clock under the game's frame rule: the message loop's
 // check (a frame when more than 16 whole milliseconds of the tick count have
 // passed) run against display beats of several rates, with the loop's wakes
-// late by a jittering amount after each beat.
+// late by a jittering amount after each beat. Beats also go missing, and the
+// rate changes in the middle of a run.
 #include "platform/internal/beat_clock.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,30 @@
   int beatsPerFrame;  // the rule in real time: the first beat more than 16 ms on
 };
 
-// Runs the loop for kBeats beats; returns the beats that showed a frame.
-std::vector<int> FramedBeats(const Display& display, double wakeJitterMs) {
+// Adds the times of `count` even beats, going on from the last one there.
+void AddBeats(std::vector<double>* beats, double hz, int count) {
+  const double from = beats->empty() ? 1000.0 : beats->back();
+  for (int beat = 1; beat <= count; ++beat) beats->push_back(from + beat * 1000.0 / hz);
+}
+
+// The beats due by their own times: the first, then each one at least the
+// frame interval after the last due one.
+std::vector<int> DueBeats(const std::vector<double>& beats) {
+  std::vector<int> due;
+  for (int beat = 0; beat < int(beats.size()); ++beat) {
+    if (due.empty() || beats[beat] - beats[due.back()] >= kFrameIntervalMs) due.push_back(beat);
+  }
+  return due;
+}
+
+// Runs the loop over the beats of these times; returns the positions of those
+// that showed a frame.
+std::vector<int> FramedBeats(const std::vector<double>& beats, double wakeJitterMs) {
   platform::BeatClock clock(kFrameIntervalMs);
-  const double period = 1000.0 / display.hz;
   uint32_t lastFrameTick = clock.Ticks(0) - 60;
   std::vector<int> framed;
-  for (int beat = 1; beat <= kBeats; ++beat) {
-    const double beatAt = 1000 + beat * period;
+  for (int beat = 0; beat < int(beats.size()); ++beat) {
+    const double beatAt = beats[beat];
     // A late wake, between 0.1 ms and 0.1 + jitter ms after the beat.
     const double now = beatAt + 0.1 + wakeJitterMs * std::fmod(beat * 0.618034, 1.0);
     clock.Woke(beatAt, now);
@@ -50,13 +67,39 @@
 class BeatClockTest : public testing::TestWithParam<Display> {};
 
 TEST_P(BeatClockTest, AFrameRunsOnEveryDueBeatAndOnNoOther) {
+  std::vector<double> beats;
+  AddBeats(&beats, GetParam().hz, kBeats);
   for (const double jitter : {0.0, 2.0}) {
-    const std::vector<int> framed = FramedBeats(GetParam(), jitter);
+    const std::vector<int> framed = FramedBeats(beats, jitter);
     ASSERT_FALSE(framed.empty());
     std::vector<int> gaps;
     for (size_t i = 1; i < framed.size(); ++i) gaps.push_back(framed[i] - framed[i - 1]);
     EXPECT_EQ(gaps, std::vector<int>(gaps.size(), GetParam().beatsPerFrame))
         << GetParam().name << ", wakes jittering by " << jitter << " ms";
+    EXPECT_EQ(framed, DueBeats(beats));
+  }
+}
+
+// Every seventh beat is missed, and fifty in a row as when the page stalls.
+TEST_P(BeatClockTest, MissedBeatsLeaveTheFramesOnDueBeats) {
+  std::vector<double> all;
+  AddBeats(&all, GetParam().hz, kBeats);
+  std::vector<double> beats;
+  for (int beat = 0; beat < kBeats; ++beat) {
+    const bool stalled = beat >= 300 && beat < 350;
+    if (!stalled && beat % 7 != 3) beats.push_back(all[beat]);
+  }
+  for (const double jitter : {0.0, 2.0}) {
+    EXPECT_EQ(FramedBeats(beats, jitter), DueBeats(beats)) << "jitter " << jitter << " ms";
+  }
+}
+
+// From 60 Hz, where every beat is due, to the display's rate and back.
+TEST_P(BeatClockTest, AChangeOfRateLeavesTheFramesOnDueBeats) {
+  std::vector<double> beats;
+  for (const double hz : {60.0, GetParam().hz, 60.0}) AddBeats(&beats, hz, kBeats / 3);
+  for (const double jitter : {0.0, 2.0}) {
+    EXPECT_EQ(FramedBeats(beats, jitter), DueBeats(beats)) << "jitter " << jitter << " ms";
   }
 }
 
@@ -80,6 +123,12 @@
   const double frames = kBeats / double(GetParam().beatsPerFrame);
   const double realPerFrame = period * GetParam().beatsPerFrame;
   EXPECT_LE(clock.Ahead(), frames * std::max(0.0, kFrameRule + 1 - realPerFrame) + 1);
+
+  // The first beat after a long stall needs no help from the clock.
+  const double ahead = clock.Ahead();
+  const double stalledTo = kBeats * period + 5000;
+  clock.Woke(stalledTo, stalledTo + 0.5);
+  EXPECT_EQ(clock.Ahead(), ahead);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, BeatClockTest,
